The tracing-page benchmark reports the time of a frame and the number of commands in the stroke, but nothing about how much of the image a frame draws. A slower result therefore does not show whether drawing became slower or whether more of the stage is being drawn. There is also no figure for the same frames drawn whole, so the saving from drawing only the changed parts is unknown. Please report the average number of pixels drawn per timed frame, and offer the same stroke lengths timed with whole-stage drawing. The existing benchmark names and their timed work should stay comparable.

The timed loop moves the finger one step, advances the run loop by `RunLoop::FRAME_MS` and calls `renderer.render(loop.stage())`. After the loop the only counter set is `segments`, the size of the stroke's command list. The output is therefore a time and a stroke length. The comment at the top says the aim is to show that a frame costs the same however long the stroke has grown, and a time alone supports that claim only indirectly.

The gap is that `render` draws only the parts of the image that have changed, and the benchmark does not record how large those parts were. Suppose a change to the damage logic makes every frame cover half the stage. The time goes up at each stroke length by a similar amount, the curve stays flat, and the cause has to be found with a profiler. The renderer already exposes the answer: `damage()` holds the rectangles that the last `render` or `redraw` drew, and each `PixelRect` has an `area()`.

So I sum those areas after each timed drawing and report the total as a counter averaged over the iterations. The counter uses `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the iteration count. The figure then stays a per-frame number even if someone later changes the fixed 300. The raw total would depend on that count and would be harder to read.

The second gap is the missing reference. Knowing that a frame drew a few thousand pixels means more next to the time of a frame that drew the whole stage. `Renderer::redraw` clears the image and draws the whole tree, changed or not, so it is the right call to compare with. Everything else must be identical in the two cases: the same page, the same warm-up stroke, the same finger path and the same run loop frame. For that reason the existing body becomes a shared function, `traceFrames`, which takes a `FrameDrawing` value, and two thin benchmark functions call it.

I considered a second `Arg` for the drawing mode instead. That is less code, but Google Benchmark puts each argument in the reported name, so `BM_TracingFrame/1000` would become `BM_TracingFrame/1000/0` and stop matching results saved earlier. A separate benchmark leaves the old names alone. I call it `BM_TracingWholeFrame` rather than adding a suffix to the old name, because the library's filter is a regular expression and `BM_TracingFrame` would also select a name that begins with it. The price is a repeated registration chain, which I accept so that both benchmarks visibly run the same lengths, iterations and repetitions.

Take the argument 1000 and imagine that each timed frame damages one rectangle of 60 by 50 pixels. Today the result has a time and `segments`, and the 3,000 pixels appear nowhere. With the new counter, 300 frames add up to 900,000 pixels and `pixels_drawn` reads 3,000. For the whole-stage benchmark at the same argument, `damage()` is documented as the whole image after a full drawing, so each frame should add 1024 times 768, which is 786,432, and the average is the same number.

Two edge cases matter. When a frame draws nothing, `damage()` is empty and the sum adds 0, which is correct and would itself be a useful sign that the finger no longer produces a stroke. The total is a `long`: 300 whole frames come to 235,929,600 pixels, which fits even where `long` is 32 bits. If two damage rectangles overlapped, their shared pixels would count twice, but `mergeDamage` is documented as merging overlapping areas, so this probably does not happen.

The summing runs inside the timed region, because `damage()` describes only the last drawing and has to be read each frame. It walks a handful of rectangles at most, and the branch on `whole` is one comparison per frame, so both should be negligible beside a millisecond-scale measurement. Pausing the timer around the sum would probably disturb the result more than the sum does. The warm-up drawing before the loop keeps using `render` in both cases, so both benchmarks start from the same state.

The comment at the top also has to describe the second benchmark and the new counter, since that is where a reader learns what the numbers mean. There is no assertion to add in a benchmark, but a run can be checked by eye: `pixels_drawn` should be 786,432 for the whole-stage benchmark at every argument. For the existing one it should be far smaller and should not climb with the stroke length, though it may vary somewhat because the finger is at a different point of its path.

@@ -3,6 +3,10 @@
 // 1024 by 768. The argument is the number of segments the stroke already has when timing
 // starts (1,000 to 20,000), to show that a frame costs the same however long the stroke
 // has grown.
+// BM_TracingWholeFrame times the same frames with the whole stage drawn each time, to show
+// what drawing only the changed parts spares. Both report as pixels_drawn how many pixels
+// of the image a timed frame drew, on average: like the time, it should not grow with the
+// stroke.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +35,17 @@
   return {512 + (124 + wobble) * std::cos(a), 484 + (104 + wobble) * std::sin(a)};
 }
 
-void BM_TracingFrame(benchmark::State& state) {
+// How a timed frame is drawn: only where the stage has changed, or the whole of it.
+enum class FrameDrawing { Changed, Whole };
+
+// How many pixels of the image the renderer's last drawing covered.
+long pixelsDrawn(const Renderer& renderer) {
+  long pixels = 0;
+  for (const auto& rect : renderer.damage()) pixels += rect.area();
+  return pixels;
+}
+
+void traceFrames(benchmark::State& state, FrameDrawing how) {
   Settings::setApplicationDirectory(std::string(PIPKIN_DATA_DIR) + "/assets");
   Symbols::clear();
   Library::load(Settings::applicationDirectory());
@@ -55,17 +69,34 @@
   }
   renderer.render(loop.stage());
 
+  const bool whole = how == FrameDrawing::Whole;
+  long pixels = 0;
   for (auto _ : state) {
     p = along(++step);
     Input::touchMove(0, p.x, p.y);
     loop.advance(RunLoop::FRAME_MS);
-    renderer.render(loop.stage());
+    if (whole) {
+      renderer.redraw(loop.stage());
+    } else {
+      renderer.render(loop.stage());
+    }
+    pixels += pixelsDrawn(renderer);  // a few rectangles at most: nothing beside the frame
   }
   Input::touchEnd(0, p.x, p.y);
+  state.counters["pixels_drawn"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
   state.counters["segments"] = static_cast<double>(page->drawing().graphics().commands().size());
   loop.stage().removeChildren();
   loop.reset();
   Symbols::clear();
+}
+
+void BM_TracingFrame(benchmark::State& state) {
+  traceFrames(state, FrameDrawing::Changed);
+}
+
+void BM_TracingWholeFrame(benchmark::State& state) {
+  traceFrames(state, FrameDrawing::Whole);
 }
 
 BENCHMARK(BM_TracingFrame)
@@ -78,4 +109,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same lengths and counts as above, so that the two compare line by line.
+BENCHMARK(BM_TracingWholeFrame)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
